A config map can only be imported by its identifier. People know their config maps by name, so they first have to look the identifier up elsewhere, and a name given to the import is simply taken for an identifier. Let `terraform import` also accept `name=` followed by the config map's exact name, and import the config map that has it. The import should be refused with a clear message when no name follows `name=`, when no config map has that name, or when several share it. Imports by plain identifier must keep working as they do today.

The config map resource sets `r.importPassthrough = true` and nothing more for import. Whatever text the user gives becomes the resource's identifier unchanged, and the read that normally follows an import looks that identifier up. This works for someone who has the identifier at hand. It does not help someone who only knows the name, because no step translates a name into an identifier.

The pieces for that translation already exist. `tf::Resource` has an `importer` member of type `ImportFunc`, which is used in place of the pass-through when set and finds the import text already stored as `d.id()`. The API layer offers `listConfigMaps`, whose records carry both `ID` and `Name`. What is missing is a function that connects the two, so I write `importConfigMap` for this resource and assign it to `r.importer`.

The first decision is how to tell a name from an identifier. I could guess from the shape of the text, but nothing in this code states what a config map identifier looks like, and a wrong guess would break imports that work now. I could also try the text as an identifier first and fall back to the name after a 404, but then a mistyped identifier might match some name, and the failure would be harder to explain. An explicit `name=` prefix avoids both problems. Text without the prefix is an identifier, and the importer returns success at once without touching `d`, the client or the network. The only input whose meaning changes is one that begins with `name=`, which is probably never a real identifier.

Take `cfg-1a2b` as the import text. Under the present lines it stays the identifier. Under the new lines `starts_with` is false, `importConfigMap` returns an empty status, and the identifier is still `cfg-1a2b`. Now take `name=app`. Today the whole text `name=app` becomes the identifier, and the later read most likely ends in a not-found answer. With the importer, the prefix is cut off, the config maps are listed, and if exactly one is called `app` with the identifier `cfg-1a2b`, `d.setId` stores `cfg-1a2b`.

Names need care because they are labels and not keys. `ConfigMapOptions` lets a request leave the name unset, and nothing there promises that names are unique. If two config maps are called `app`, taking the first would put an arbitrary object under Terraform's management, and a later apply could overwrite the wrong one. So `configMapIDByName` collects the identifiers of all matches and refuses the import when there is more than one. The message lists those identifiers, so the user can repeat the import with the right one. When nothing matches, the message quotes the name that was searched for. The comparison is exact and case-sensitive, and only the leading `name=` is cut off, so `name=a=b` looks for `a=b`.

Two smaller cases could go wrong quietly. A bare `name=` would otherwise search for the empty name and could match a config map that has none, so I refuse it before any request is made. A listed record without an identifier is also skipped, because `setId` with an empty text removes the resource from the state, which is the opposite of an import. If that record is the only one with the name, the user gets the no-match error.

Failures from outside need a path as well. An import function returns `kx::Status` and not diagnostics, so when `compositeClient` yields no client, I turn the summary of its first diagnostic into the error. Its contract promises an error diagnostic in that case, so there is one to read. A failed listing is wrapped with `kx::Error::wrap`, which keeps the API error as the cause and adds what was being attempted. I do not retry at this level, since that does not belong in a single resource.

The importer only sets the identifier and writes no other attributes. The pass-through relies on the following read to fill in the name and data, and doing the same here keeps a single path from an API answer to the state. I leave `importPassthrough` at true, since other code may consult it to learn whether the resource can be imported at all. It still has to be checked that the framework returns the identifier as the importer leaves it, although the description of `ImportFunc` suggests that it does. The comment at the top of the source should mention the two accepted forms, as the prefix is something users type.

A test should pin down that a plain identifier passes through with no request sent, and that `name=app` with one match yields that record's identifier. It should also cover the refusals: a bare `name=`, a name that no record has, and two records sharing a name, where both identifiers appear in the message. A listing that fails should produce an error and leave the identifier as it was given.

@@ -3,14 +3,20 @@
  * generic operations. Values cross between two forms on the way: the state holds a map of texts,
  * while the API's answer is a JSON document that is flattened into such a map. The schema attaches
  * a validator, a diff suppressor and a state function to `data`, so its values are treated as JSON
- * rather than plain text.
+ * rather than plain text. An import goes through a function of its own, which accepts an identifier
+ * or `name=` followed by the name of a config map.
  */
 #include "kestrane/account/config_map.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "api/config_maps.h"
+#include "common/error.h"
 #include "kestrane/assign.h"
 #include "kestrane/generic_operations.h"
 #include "kestrane/validators.h"
@@ -49,6 +55,45 @@
 
 api::ConfigMapOptions configMapFromID(const std::string& id) { return api::ConfigMapOptions{.ID = id}; }
 
+// An import text with this prefix gives the config map's name; any other text is its identifier.
+constexpr std::string_view importNamePrefix = "name=";
+
+// The identifier of the one config map called `name`. Names are free labels that several config maps
+// may share, and picking any of those could put the wrong object under management.
+[[nodiscard]] kx::Result<std::string> configMapIDByName(const api::Client& client, const kx::Context& ctx,
+                                                        const std::string& name) {
+  auto configMaps = api::listConfigMaps(client, ctx);
+  if (!configMaps) return kx::fail(kx::Error::wrap("failed to list config maps", configMaps.error()));
+  std::vector<std::string> ids;
+  for (const auto& cm : *configMaps) {
+    // An empty identifier would remove the resource from the state instead of importing it.
+    if (cm.Name == name && !cm.ID.empty()) ids.push_back(cm.ID);
+  }
+  if (ids.empty()) return kx::fail("no config map is named \"" + name + "\"");
+  if (ids.size() > 1) {
+    std::string listed = ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) listed += ", " + ids[i];
+    return kx::fail(std::to_string(ids.size()) + " config maps are named \"" + name + "\" (" + listed +
+                    "); import one of them by its identifier");
+  }
+  return ids.front();
+}
+
+// Only settles the identifier; the read that follows an import fills in the attributes.
+[[nodiscard]] kx::Status importConfigMap(const kx::Context& ctx, tf::ResourceData& d, const tf::Meta& meta) {
+  const std::string given = d.id();
+  // A plain identifier is kept as it is, without a request.
+  if (!given.starts_with(importNamePrefix)) return {};
+  const std::string name = given.substr(importNamePrefix.size());
+  if (name.empty()) return kx::fail("the import identifier \"" + given + "\" gives no config map name");
+  auto [client, diags] = compositeClient(meta);
+  if (!client) return kx::fail(diags.front().summary);
+  auto id = configMapIDByName(*client->APIClient, ctx, name);
+  if (!id) return kx::fail(id.error());
+  d.setId(*id);
+  return {};
+}
+
 std::string normalizedJSONState(const tf::Value& v) {
   // The tests come before `asString`, so it is reached only by a known, non-null string. A value
   // not yet known, as during planning, gives the empty text.
@@ -70,6 +115,8 @@
       setConfigMapAttributes);
   r.remove = resourceKestraneDelete<api::ConfigMap>(&api::destroyConfigMap, "Config Map");
   r.importPassthrough = true;
+  // Takes the place of the plain pass-through, so that a name is accepted too.
+  r.importer = importConfigMap;
   r.timeouts.create = 5min;
   r.timeouts.remove = 5min;
   r.schema = {
